Before the first epoch, the tuner fits K to the starting weights. Each step of that search works out the score of every training position twice, from all of its terms, although the weights do not move while K is being fitted. On a large data file this is a long stretch of repeated work before tuning begins. Make the K fit avoid recomputing scores that cannot change between its steps. The fitted K and the reported errors must stay as they are, and the work must still be spread over the same number of threads.

`fitK` is a golden-section search. Each of its `KSearchSteps` steps calls `meanError` at the two inner points `a` and `b`, with `nullptr` for the gradient. Each call starts a thread per part and runs `partError` over the whole part, so the search makes 2 * `KSearchSteps` full passes over the training data. In each pass, the score of every sample is summed again from its terms and from `p`.

The cause is that `meanError` is a general function of the parameters and of `k`, while the search varies only `k`. `fitK` takes `p` by const reference and passes the same object every time. The score does not depend on `k` at all: with no gradient to fill, `k` enters only in `expectedResult`, as the factor in the exponent. A position can use a few dozen weights, so the term walk is probably a large share of a pass, and it reads `terms`, which is probably the largest array in memory.

I therefore want to split the work at the point where `k` comes in. `scoreParts` calls `sampleScore` once per sample and keeps the score next to the result in a `ScoredSample`. `scoredError` then needs only `expectedResult`, a subtraction and a square per sample. `meanError` keeps its job for callers that move the weights or need the gradient. I do not want to give it an optional array of scores, because its gradient path needs the endgame sum as well, and it would end up with two modes that have little in common.

A golden-section search also invites another saving: one of the two inner points of a step is, in theory, an inner point of the next step, so one error could be carried over. I leave that alone. The present loop derives `a` and `b` afresh from `low` and `high`, and a carried point would differ from the recomputed one by rounding. Near the minimum the two errors are almost equal, so such a difference could flip a comparison and shift the last digits of K. Keeping the scores has no such effect, since every comparison sees the same two numbers as before.

To keep that true, the arithmetic has to run in the same order. `scoredError` sums the squared misses within a part in sample order, then adds the part sums in part order, and divides by the total number of samples, just as `meanError` divides by `n`. `result` stays a float in `ScoredSample`, so the subtraction works on the same operands. Take one sample with score 100 and result 1.0, at `k` = 1 and with a `ScoreScale` of 400. The expected result is 1 / (1 + 10^-0.25), about 0.640, and the squared miss is about 0.130. Both the present path and the new one give this value. At `k` = 2 the expected result becomes about 0.760 and the squared miss about 0.058, again from the same score of 100. Today that score is summed anew for each of these two values of `k`; with the stored scores it is summed once.

Three loops now need one thread per part: the gradient pass, the scoring and the error for a given `k`. I put the start and join of the workers into `forEachPart` and let `meanError` use it too, so the threading is written once. In `scoreParts` each thread sizes its own vector once and then writes by index. Repeated `push_back` calls would keep updating vector headers that lie side by side in `scored`, and the threads would contend for the same cache lines.

The cost is memory: a double and a float per sample, normally 16 bytes with padding. It is held only while `fitK` runs, because `scored` is local to it. A part with no samples, which can occur when there are more threads than positions, gets an empty vector and contributes 0 to both the sum and the count. The signature of `fitK` stays, so its caller needs no change.

A test should pin down that K does not change. On a small data set, `scoredError` over `scoreParts(parts, p)` should equal `meanError(parts, p, k, nullptr)` for several values of `k`, with one thread and with more threads than samples. Running the tool on the same data with the same thread count should also print the same K and the same errors as it does today.

@@ -60,6 +60,13 @@
   std::vector<Sample> samples;
 };
 
+// A sample while the weights stand still: its score, already summed from the terms, and its result.
+struct ScoredSample {
+  double score;
+  float result;
+};
+using ScoredPart = std::vector<ScoredSample>;
+
 // The weights as the tuner moves them: middlegame at 2 * id, endgame at 2 * id + 1.
 using Parameters = std::vector<double>;
 
@@ -124,6 +131,14 @@
 }
 
 double expectedResult(double score, double k) { return 1.0 / (1.0 + std::pow(10.0, -k * score / ScoreScale)); }
+
+// Calls work(t) for every part t below count, each on its own thread, and waits for them all.
+template <typename Work>
+void forEachPart(std::size_t count, const Work& work) {
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < count; t++) workers.emplace_back([&work, t] { work(t); });
+  for (std::thread& worker : workers) worker.join();
+}
 
 // Squared error of one part; with a gradient to fill, also its gradient with respect to every parameter.
 double partError(const TrainingSet& set, const Parameters& p, double k, std::vector<double>* gradient) {
@@ -158,11 +173,9 @@
 double meanError(const std::vector<TrainingSet>& parts, const Parameters& p, double k, std::vector<double>* gradient) {
   std::vector<double> errors(parts.size(), 0);
   std::vector<std::vector<double>> gradients(parts.size(), std::vector<double>(gradient ? p.size() : 0, 0));
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < parts.size(); t++) {
-    workers.emplace_back([&, t] { errors[t] = partError(parts[t], p, k, gradient ? &gradients[t] : nullptr); });
-  }
-  for (std::thread& worker : workers) worker.join();
+  forEachPart(parts.size(), [&](std::size_t t) {
+    errors[t] = partError(parts[t], p, k, gradient ? &gradients[t] : nullptr);
+  });
   const double n = static_cast<double>(sampleCount(parts));
   double error = 0;
   for (std::size_t t = 0; t < parts.size(); t++) {
@@ -173,15 +186,51 @@
   return error / n;
 }
 
+// Every sample's score under p, part by part, for work that moves only K.
+std::vector<ScoredPart> scoreParts(const std::vector<TrainingSet>& parts, const Parameters& p) {
+  std::vector<ScoredPart> scored(parts.size());
+  forEachPart(parts.size(), [&](std::size_t t) {
+    const std::vector<Sample>& samples = parts[t].samples;
+    double mg = 0;
+    double eg = 0;
+    scored[t].resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); i++) {
+      scored[t][i] = ScoredSample{sampleScore(parts[t], samples[i], p, mg, eg), samples[i].result};
+    }
+  });
+  return scored;
+}
+
+// What meanError gives for the scored samples, summed in the same order, so the two agree exactly.
+double scoredError(const std::vector<ScoredPart>& scored, double k) {
+  std::vector<double> errors(scored.size(), 0);
+  forEachPart(scored.size(), [&](std::size_t t) {
+    double partSum = 0;
+    for (const ScoredSample& s : scored[t]) {
+      const double miss = s.result - expectedResult(s.score, k);
+      partSum += miss * miss;
+    }
+    errors[t] = partSum;
+  });
+  double error = 0;
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < scored.size(); t++) {
+    error += errors[t];
+    count += scored[t].size();
+  }
+  return error / static_cast<double>(count);
+}
+
 // The K that makes the starting weights' scores fit the results best: a golden-section search.
 double fitK(const std::vector<TrainingSet>& parts, const Parameters& p) {
+  const std::vector<ScoredPart> scored = scoreParts(parts, p);
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double low = SmallestK;
   double high = LargestK;
   for (int step = 0; step < KSearchSteps; step++) {
     const double a = high - ratio * (high - low);
     const double b = low + ratio * (high - low);
-    if (meanError(parts, p, a, nullptr) < meanError(parts, p, b, nullptr)) {
+    if (scoredError(scored, a) < scoredError(scored, b)) {
       high = b;
     } else {
       low = a;
